The panel marks peer test says several things more than once. Launching an outside program and waiting for it is written out separately for the renderer and for the decoders. The check for missing programs spells each program name twice, although the test kit has a standard way to ask. The legend's layer number is repeated through the test. The comment on the wait also speaks of a generous bound where there is none. Please have each of these stated once, keep what the test checks, and let a failed wait say which program it concerns.

Two helpers drive outside programs here, and both go through the same motions. `renderLayer` makes a `QProcess`, starts `peer("gerbv")` and expects `waitForFinished(-1)` to return true. `decode` does the same with `peer(program)`. The two differ only in the arguments and in what they read from the process afterwards, so the launch belongs in one place.

The comment in `decode` is also inaccurate. It calls the wait "a generous bound", but the argument is -1, which tells `QProcess` to wait with no time limit. The reason it gives is sound, since a decoder scanning a large picture on a busy machine can be slow, and it fits the renderer's wait equally well. When the wait moves into a shared helper, the comment moves with it and says that there is no limit.

I make the helper `runPeer(QProcess& run, const char* program, const QStringList& args)`. The process is passed in because the two users want different things from it: `renderLayer` checks the exit code and standard error, while `decode` returns the trimmed standard output. `QProcess` cannot be copied, so returning it by value is not an option, and a result struct with three fields would be more machinery than two short functions need. I also do not move the exit code and standard error checks into the helper. `decode` does not make them today, and whether both decoders stay silent on standard error would still have to be checked.

With the launch in one place, `peer` has a single use left inside the helpers, so its body folds into `runPeer`. The lookup stays `QStandardPaths::findExecutable`, so the same executable is started as now. If a program is not found, the path is empty, the start fails and the wait returns false, which still records a failure. One thing does need care: a failed expectation inside a shared helper reports the helper's line, which no longer tells the renderer from a decoder. Streaming `program` into the expectation restores that, so a `zbarimg` that fails to start is reported with the word `zbarimg`.

The other use of `peer` is the check at the top of the test, which joins three `isEmpty()` calls and then lists the same three names again for `QEL_PEER_MISSING`. A fourth decoder added to one list and forgotten in the other would go unnoticed until a machine lacked it. `PeerRequired.h` already offers `QEL_REQUIRE_PEER`, which looks each name up on the path and ends the test through `QEL_PEER_MISSING` with the same list. Take a machine with `gerbv` and `zbarimg` but no `dmtxread`. Today the third `isEmpty()` is true and the test is skipped, or failed under CI, with a message naming `dmtxread`. With the macro, the lookup of `dmtxread` fails and the same message follows from the same arguments.

The number 769 is written four times in the test body: when the layer is created, in `PlaceBarCode`, in `PlaceDataMatrix`, and when the layer is fetched for drawing. The marks must land on the layer that is drawn, and four separate literals leave that agreement to the reader. A single `const TQelLayerID legend(769)` states it. The two placement calls take it directly, and the other two take `legend.ID`, which is the integer they receive now.

I considered keeping the pointer that `Add` hands back instead of searching for the layer again. The lookup by ID is what the test does today, and I would have to check that the layer list's `Add` returns the item, so I leave the lookup alone. The gain would be one call in a test that runs it once.

No new case is needed, because what the test pins down stays the same: the bar code is `Placed`, the DataMatrix is placed, the picture's path is not empty, and the two symbols read back as `PNL-4711` and `123456`. The arguments for `gerbv` keep their values and order, from `-x` to the Gerber file, so the picture handed to the decoders is produced in the same way. The thing to confirm is that the test still runs through to both decodes where all three programs are installed, and does not end early at the new check.

@@ -14,8 +14,11 @@
 
 namespace {
 
-QString peer(const char* name) {
-  return QStandardPaths::findExecutable(QString::fromLatin1(name));
+// Starts the program found on PATH and waits for its end, without a time limit: a decoder scanning
+// a large picture on a busy machine takes its time. What the program wrote is left in run.
+void runPeer(QProcess& run, const char* program, const QStringList& args) {
+  run.start(QStandardPaths::findExecutable(QString::fromLatin1(program)), args);
+  EXPECT_TRUE(run.waitForFinished(-1)) << program;
 }
 
 // The layer as gerbv draws it: legend ink white on a black board, about 20 pixels a millimetre.
@@ -30,9 +33,8 @@
   file.write(out->data());
   file.close();
   QProcess run;
-  run.start(peer("gerbv"), {"-x", "png", "-o", png, "-B0.1", "-D500", "-b#000000",
-                            "-f#FFFFFFFF", gbr});
-  EXPECT_TRUE(run.waitForFinished(-1));
+  runPeer(run, "gerbv",
+          {"-x", "png", "-o", png, "-B0.1", "-D500", "-b#000000", "-f#FFFFFFFF", gbr});
   EXPECT_EQ(run.exitCode(), 0);
   EXPECT_EQ(run.readAllStandardError().toStdString(), "");
   return png;
@@ -40,29 +42,26 @@
 
 QString decode(const char* program, const QStringList& args) {
   QProcess run;
-  run.start(peer(program), args);
-  // A generous bound: a decoder scanning a large picture on a busy machine takes its time.
-  EXPECT_TRUE(run.waitForFinished(-1));
+  runPeer(run, program, args);
   return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
 }
 
 }  // namespace
 
 TEST(QelPanelMarksPeer, BarCodesOnTheLegendDecodeToTheirTexts) {
-  if (peer("gerbv").isEmpty() || peer("zbarimg").isEmpty() || peer("dmtxread").isEmpty())
-    QEL_PEER_MISSING("gerbv", "zbarimg", "dmtxread");
+  QEL_REQUIRE_PEER("gerbv", "zbarimg", "dmtxread");
   auto doc = makePanel(makeBoard(QStringLiteral("A"), 20, 10), 1, 1, mmBox(30, 30, 30, 30),
                        mmPoint(5, 5));
   TQelStepContainer& panel = panelOf(*doc);
-  panel.FLayers.Add(std::make_unique<TQelLayerItem>(769));
-  ASSERT_EQ(panel.PlaceBarCode(TQelLayerID(769), mmPoint(2, 2), QStringLiteral("PNL-4711"), false,
-                               false)
-                .Outcome,
-            TQelStepContainer::BarCodePlacement::Placed);
-  ASSERT_TRUE(panel.PlaceDataMatrix(TQelLayerID(769), mmPoint(65, 12), QStringLiteral("123456"),
-                                    false));
+  const TQelLayerID legend(769);  // the layer that takes both marks and is drawn
+  panel.FLayers.Add(std::make_unique<TQelLayerItem>(legend.ID));
+  ASSERT_EQ(
+      panel.PlaceBarCode(legend, mmPoint(2, 2), QStringLiteral("PNL-4711"), false, false).Outcome,
+      TQelStepContainer::BarCodePlacement::Placed);
+  ASSERT_TRUE(panel.PlaceDataMatrix(legend, mmPoint(65, 12), QStringLiteral("123456"), false));
   QTemporaryDir dir;
-  const QString png = renderLayer(*panel.FLayers.GetFirstItemWithLayerID(769), dir, "legend");
+  const QString png =
+      renderLayer(*panel.FLayers.GetFirstItemWithLayerID(legend.ID), dir, "legend");
   ASSERT_FALSE(png.isEmpty());
   EXPECT_EQ(decode("zbarimg", {"--raw", "-q", "-Sdisable", "-Scode128.enable", png}),
             QStringLiteral("PNL-4711"));
